The import test for indexed PNG files with a tRNS chunk tries only one picture shape: a single row of eight 8-bit, non-interlaced samples. Importing promises the same transparency rule at any bit depth, for interlaced files and for the pictures of sprite sheets, so a fault in those paths would pass here unnoticed. Please extend the coverage to 1-, 2- and 4-bit pictures, to interlaced ones, to a picture of more than one row, and to a sheet whose picture marks an index other than 0 as transparent. The existing cases must keep their checks.

The test builds its PNG from one `samples` vector, {0, 1, 2, 3, 5, 52, 252, 255}. The width is the size of that vector, the height is fixed at 1, and the palette always has 256 colours. `BitDepth` and `Interlaced` are never set, so `PngDescription` supplies its defaults of 8 and false. Each case varies the tRNS alphas and the expected indexes, but the shape of the picture is the same throughout.

That shape is narrower than what the importer promises. `ImportBitmapFile` is documented to keep the indices of indexed PNG files of any depth, and to let a tRNS chunk decide the transparency whatever the transparent index is. `PngReader` hands out an interlaced picture in 7 passes into the same row buffers. Neither low depths nor passes are exercised by the present lines, so a regression in either would leave this test green.

Interlacing matters most, because the mapping is not idempotent. When index 0 is opaque, a fully transparent index becomes 0 and the old 0 becomes 52. If code maps a row buffer after each pass instead of once at the end, a pixel already turned into 0 is taken for an opaque 0 and ends up as 52. A picture read in a single pass cannot reveal that mistake.

I keep the table and let each case describe its own picture. `Case` gains `BitDepth`, `Interlaced` and `Samples` after `Expected`, with defaults equal to what the test uses today. The existing entries therefore stay exactly as they are and still mean an 8-bit, non-interlaced row of the same eight samples. A separate test for each depth would also work, but it would repeat the code that describes, writes and imports the picture for the sake of a few differing values.

The width becomes the constant `kWidth`, 8, and the height follows from the number of samples. The palette size has to follow the depth as well: an indexed PNG of depth 4 can have at most 16 colours, and libpng refuses a longer PLTE for it. Shifting 1 by `BitDepth` gives 2, 4, 16 or 256 colours, and the last is the present count. The tRNS chunks of the new cases all fit within those palettes.

The 4-bit case shows the difference. Its samples are 0 to 15 in two rows of eight, with index 3 fully transparent and index 0 opaque. The present lines cannot express such a picture at all. With the new ones the expected result is 52, 1, 2, 0, 4 and then 5 to 15 unchanged. The result 52 lies beyond the file's own 16 colours, which is worth pinning down: the replacement for an opaque 0 is an index of the library's palette, so the file's depth does not limit it.

The same picture appears a second time interlaced and must give the same indexes. The 2-bit case uses the alphas 128, 0 and 1, so it repeats the partial alpha rule at a lower depth: 0, 1, 2, 3 becomes 52, 0, 2, 3, and the mirrored second half follows. Index 3 lies past the end of that chunk and counts as opaque. The 1-bit case is interlaced and makes index 1 transparent, so both of its colours change, to 52 and 0. An interlaced 8-bit case completes the set.

A picture of two rows needs a helper that sees both. `TopRow` copies only the last stored row, which is the top one because pixels are stored bottom row first. A fault in the second row would slip past it. I replace it with `UprightPixels`, which walks from the last stored row to the first and appends the first `width` pixels of each. For an entry of height 1 it returns exactly what `TopRow` returns, so the existing comparisons are as strict as before. A wrong entry height now shows too, as a vector of another length.

The helper still takes the width as an argument instead of comparing whole stored rows. An entry's rows are padded to a multiple of 4 bytes, and columns past the picture's own width are not part of it. The pictures here are 8 pixels wide and the sheet's frames 4, so no padding arises, but the comparison should not depend on that.

Sprite sheets need their own test, because `ImportSpriteSheet` cuts a picture into frames while promising to treat its tRNS chunk as the picture import does. A sheet written by this system marks index 0 as transparent, so it cannot show what happens to another index. I let `WriteSpriteSheet` write a sheet of two 4 by 2 images in two columns, then write an 8 by 2 picture with index 5 transparent over its PNG. This keeps the JSON file valid without spelling out its text by hand, and the regions still match because the picture has the same size.

In that picture the first frame holds 0, 1, 2, 5 above 3, 0, 5, 252, and must come back as 52, 1, 2, 0 above 3, 52, 0, 252. The second holds 5, 252, 0, 52 above 0, 5, 1, 255, and must come back as 0, 252, 52, 52 above 52, 0, 1, 255. The test imports it with the default transparent index, which is 252, and with 0 and 5. Under 252, a substitution applied by mistake would clear the 252 in both frames and leave the 5s alone, so the expected values separate the two rules clearly. Both frames are checked, so a mapping that reaches only the first would be caught.

I leave interlaced and low-depth sheets out, since the sheet test is about whose transparency counts once a picture is cut into frames. The expectations come from the documented import rules, and no production code has to change. The comment at the top of the file gains a sentence, so that it also covers depths below 8 bits, interlaced files and sheets drawn elsewhere.

@@ -1,6 +1,7 @@
 // Indexed PNG files that say which colours are transparent (a tRNS chunk) bring their own
 // transparency: the transparent index is not applied to them, so the PNG files and sheets
-// this system writes come back exactly with the default transparent index.
+// this system writes come back exactly with the default transparent index. The same rule
+// holds below 8 bits a pixel, for interlaced files and for sheets drawn elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,14 @@
 
 using test_support::MakeEntry;
 
-// Upright row 0 of an entry, `width` pixels.
-std::vector<std::uint8_t> TopRow(const ImageEntry& entry, int width) {
-  const std::uint8_t* row = entry.Pixels.data() + static_cast<std::size_t>(entry.Height - 1) * RowStride(entry.Width);
-  return std::vector<std::uint8_t>(row, row + width);
+// The pixels of an entry upright, top row first: the first `width` of every row.
+std::vector<std::uint8_t> UprightPixels(const ImageEntry& entry, int width) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = entry.Height - 1; y >= 0; --y) {
+    const std::uint8_t* row = entry.Pixels.data() + static_cast<std::size_t>(y) * RowStride(entry.Width);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
 }
 
 // The alphas of a tRNS chunk that makes `indexes` fully transparent and the ones before
@@ -37,11 +42,14 @@
 }
 
 TEST(PngTransparencyImportTest, FullyTransparentColoursBecomeZeroWhateverTheTransparentIndex) {
-  const std::vector<std::uint8_t> samples = {0, 1, 2, 3, 5, 52, 252, 255};
+  constexpr int kWidth = 8;  // of every picture below
   struct Case {
     const char* Name;
     std::vector<png_byte> Alphas;  // of the tRNS chunk's first entries; the rest are opaque
     std::vector<std::uint8_t> Expected;
+    int BitDepth = 8;
+    bool Interlaced = false;
+    std::vector<std::uint8_t> Samples = {0, 1, 2, 3, 5, 52, 252, 255};  // rows of kWidth, top row first
   };
   const Case cases[] = {
       // As image editors write it: index 0 transparent, every index stays.
@@ -53,15 +61,28 @@
       // Only alpha 0 is transparent; a partly transparent colour keeps its index (drawn
       // opaque), an index 0 that is partly transparent too is moved to 52.
       {"partial alphas", {128, 1, 0, 254}, {52, 1, 0, 3, 5, 52, 252, 255}},
+      // Fewer bits a pixel change nothing, and 52 may lie past the file's own colours.
+      {"4 bits, index 3", TransparentAt({3}), {52, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4, false,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"2 bits, partial alphas", {128, 0, 1}, {52, 0, 2, 3, 3, 2, 0, 52}, 2, false, {0, 1, 2, 3, 3, 2, 1, 0}},
+      // An interlaced picture is read in passes, yet each pixel is mapped once: mapped
+      // again, the 0 of a transparent colour would become 52.
+      {"8 bits, index 5, interlaced", TransparentAt({5}), {52, 1, 2, 3, 0, 52, 252, 255}, 8, true},
+      {"4 bits, index 3, interlaced", TransparentAt({3}), {52, 1, 2, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 4,
+       true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"1 bit, index 1, interlaced", TransparentAt({1}), {52, 0, 0, 52, 0, 52, 52, 52}, 1, true,
+       {0, 1, 1, 0, 1, 0, 0, 0}},
   };
   test_support::TempFolder folder;
   for (const Case& c : cases) {
     testing_png::PngDescription description;
-    description.Width = static_cast<int>(samples.size());
-    description.Height = 1;
+    description.Width = kWidth;
+    description.Height = static_cast<int>(c.Samples.size()) / kWidth;
     description.ColourType = PNG_COLOR_TYPE_PALETTE;
-    description.Colours.assign(256, png_color{9, 8, 7});
-    description.Samples = samples;
+    description.BitDepth = c.BitDepth;
+    description.Interlaced = c.Interlaced;
+    description.Colours.assign(std::size_t{1} << c.BitDepth, png_color{9, 8, 7});
+    description.Samples = c.Samples;
     description.ColourAlphas = c.Alphas;
     const std::string path = folder.Path("picture.png");
     ASSERT_TRUE(testing_png::WritePng(path, description)) << c.Name;
@@ -70,8 +91,35 @@
       ImageLibrary doc;
       ImportBitmapFile(doc, path, transparent);
       ASSERT_EQ(doc.Count(), 1);
-      EXPECT_EQ(TopRow(doc.At(0), description.Width), c.Expected);
+      EXPECT_EQ(UprightPixels(doc.At(0), kWidth), c.Expected);
     }
+  }
+}
+
+// A sheet picture as another program may draw it: index 5 is transparent, index 0 opaque.
+TEST(PngTransparencyImportTest, SheetPicturesBringTheirOwnTransparencyToEveryFrame) {
+  const ImageLibrary doc = test_support::MakeLibrary({MakeEntry(4, 2, 3, -9, 0), MakeEntry(4, 2, -1, 6, 1)});
+  test_support::TempFolder folder;
+  SpriteSheetOptions options;
+  options.Columns = 2;
+  WriteSpriteSheet(doc, ImageRange::All(doc), folder.Path("sheet.png"), options);
+  // The JSON file stays; a picture of the same size replaces the one beside it.
+  testing_png::PngDescription description;
+  description.Width = 8;
+  description.Height = 2;
+  description.ColourType = PNG_COLOR_TYPE_PALETTE;
+  description.Colours.assign(256, png_color{9, 8, 7});
+  description.Samples = {0, 1, 2, 5, 5, 252, 0, 52,   // top row: frame 0, then frame 1
+                         3, 0, 5, 252, 0, 5, 1, 255};
+  description.ColourAlphas = TransparentAt({5});
+  ASSERT_TRUE(testing_png::WritePng(folder.Path("sheet.png"), description));
+  for (const int transparent : {kDefaultTransparentIndex, 0, 5}) {
+    SCOPED_TRACE("transparent index " + std::to_string(transparent));
+    ImageLibrary back;
+    ImportSpriteSheet(back, folder.Path("sheet.json"), transparent);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(UprightPixels(back.At(0), 4), (std::vector<std::uint8_t>{52, 1, 2, 0, 3, 52, 0, 252}));
+    EXPECT_EQ(UprightPixels(back.At(1), 4), (std::vector<std::uint8_t>{0, 252, 52, 52, 52, 0, 1, 255}));
   }
 }
 
